While a leaf's code is being written, the Huffman tree marks the climb towards the root with blue digits alone. Links and node outlines stay black, so in a dense tree it is hard to see which leaf is being coded and how far the climb has come. The part already climbed should stand out in the digits' blue, from the leaf to the node reached, and return to black once the code is finished.

Paint sets the pen to clBlack once, draws each link from a shown node to its parent in that colour, and then outlines the nodes with the same pen. Nothing there looks at node.label, so the state of the climb reaches the reader only through the digits. The demonstration calls SetLabel with Blue0 or Blue1 for each step up from the leaf and calls FinishLabels afterwards, so the labels already hold what I need. I can derive the climbed part from them without any new state.

I count a link as climbed when its lower node has a parent and its label is Blue0 or Blue1. A node belongs to the way when its own link is climbed or when the link of its left or right child is. The second half matters because the node just reached has no digit of its own yet, and the root never gets one; without it the blue way would end at a black box. For a leaf, lchild and rchild are 0, and entry 0 of the table is unused, so it has no parent and the check gives false for it.

Take node 1 labelled Blue0 under node 5, and node 5 labelled Blue1 under the root, node 7. Under the present lines both links and all three outlines are black. Under the new ones the links 1 to 5 and 5 to 7 are blue, and so are the outlines of nodes 1, 5 and 7, while a sibling of node 1 without a blue label keeps its black link and outline. Once those two labels are Yellow0 and Yellow1, climbed is false for both nodes, and everything is black again.

I take the blue from DigitColour(TText::BlueLabel), so that the digit and its link cannot drift apart. I considered a thicker line for the climbed links, but the captions are probably placed close to the links, and a wider stroke could reach them. Changing the colour alone leaves every line and box where it is. I also leave finished links black rather than yellow: a thin yellow line would be hard to see on a light backdrop, and the point is to show the current leaf. The fill still comes from Fill(i), so a highlighted node keeps its own colour inside a blue outline.

The pen goes back to clBlack after each figure, so the colour does not leak into the next node or into later drawing. One comment on caption placement speaks of a square node's black top, which is no longer always true, so I correct its wording. A test should paint a small tree with blue labels on one way, sample a link and an outline on that way and one off it, then call FinishLabels and expect black in all of those places. It should include the node just reached, since that is the case the child check exists for.

@@ -197,7 +197,7 @@
     l.Node[i] = QRect(l.Centre[i].x() - nodeW / 2, l.Centre[i].y() - d / 2, nodeW, d);
   }
   // "HT[i]" above each node, on the side its link does not cross, a little apart from the node's
-  // outline (a caption touching a square node's black top reads as written on black).
+  // outline (a caption touching a square node's black or blue top reads as written on it).
   const int apart = 2;
   std::vector<TCaptionSpot> spots;
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
@@ -418,11 +418,26 @@
   if (n_ == 0) return;
   TCanvas& c = Canvas();
   const TLayout l = Layout();
-  c.Pen.Color = clBlack;
+  // The way up from the leaf whose code is being written, as far as it has been climbed: the
+  // links whose digit is still blue and the nodes at their ends, in the digits' colour. Once
+  // the code is finished they are black again.
+  const auto climbed = [&](int i) {
+    const TNode& node = nodes_[static_cast<std::size_t>(i)];
+    return node.link.parent != 0 && (node.label == Blue0 || node.label == Blue1);
+  };
+  // The node just reached has no digit of its own yet: a climbed link from a child tells.
+  const auto onWay = [&](int i) {
+    const THuffNode& link = nodes_[static_cast<std::size_t>(i)].link;
+    return climbed(i) || climbed(link.lchild) || climbed(link.rchild);
+  };
+  const auto lineColour = [](bool current) -> TColor {
+    return current ? DigitColour(TText::BlueLabel) : clBlack;
+  };
   c.Pen.Width = l.LinkWidth;
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
     const int p = nodes_[i].link.parent;
     if (!nodes_[i].shown || p == 0) continue;
+    c.Pen.Color = lineColour(climbed(static_cast<int>(i)));
     c.MoveTo(l.Centre[i].x(), l.Centre[i].y());
     c.LineTo(l.Centre[static_cast<std::size_t>(p)].x(), l.Centre[static_cast<std::size_t>(p)].y());
   }
@@ -436,7 +451,9 @@
     c.Brush.Color = Fill(i);
     const QRect& b = l.Node[i];
     const TRect box = Rect(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
+    c.Pen.Color = lineColour(onWay(static_cast<int>(i)));
     static_cast<int>(i) <= n_ ? c.Ellipse(box) : c.Rectangle(box);
+    c.Pen.Color = clBlack;
     c.Brush.Style = bsClear;
     c.Font = l.WeightFont;
     const QString& weight = l.Weight[i];
